A comment passed to AddHeaderComment or AddSectionComment can hold several lines, but SaveToText marks just the first with a semicolon. The rest land in the file as bare lines, which can be taken for entries or section headings on the next start. Save multi-line comments so that every line is a comment line, whether breaks are LF or CR LF. Single-line comments must be saved exactly as today.

SaveToText writes header comments and section comments the same way: it puts one ";" in front of the whole comment string and passes the result to AppendLine. That is right as long as a comment is a single line. When the string contains a line feed, the text after the feed starts a new line in the file with no marker. For a header comment "Line one\nLine two", the present code writes ";Line one" and then a bare "Line two".

The damage shows on the next run. A bare line is probably read as a name without a value, and a line such as "[Old]" inside a comment probably opens a section, so that entries further down end up somewhere else. I infer this from the format and should confirm it in LoadFromText. Comments that come from the file should not hold a line feed, since the file is presumably read line by line. The case therefore arises when the program itself adds the comment.

I want one helper, AppendComment, next to AppendLine, and both comment loops in SaveToText should call it. It cuts the comment at each line feed and writes every piece through AppendLine with its own ";". The alternative is to split the text in AddHeaderComment and AddSectionComment. That would need the same splitting in two functions and would change what is held in memory, although the problem only concerns the written form. Doing it at the point of writing covers both kinds of comment and leaves the stored strings alone.

Line breaks need some care. In "a\r\nb" the carriage return belongs to the break, so the helper drops one carriage return directly before a line feed and writes ";a\r\n;b\r\n". An empty line inside a comment becomes a lone ";", which keeps the spacing the author chose. By the same rule, a comment that ends in a line feed gets a final lone ";". The last piece, which for a single-line comment is the whole text, goes to AppendLine with ";" in front exactly as now, even if it ends in a carriage return. "Line one\nLine two" now becomes ";Line one\r\n;Line two\r\n". The existing tests add comments such as "head" and "about one", which have no line feed, so the loop body never runs for them and their output is the same.

A test should add a two-line header comment and a two-line section comment, then compare SaveToText with the exact expected text. It should repeat this with CR LF breaks, with an empty line in the middle and with a piece that looks like "[Old]". Loading the saved text into a second CIniFile and saving it again should give the same bytes, and FindSection("Old") on that second object should answer -1. A single-line comment belongs in the same test, to pin down that its form does not change.

@@ -69,6 +69,23 @@
         out += '\r';
     }
     out += "\r\n";
+}
+
+// A comment may hold several lines, broken by LF or CR LF. Each line gets its own marker: the
+// next run would read a line without one as a value or a section. An empty line stays as a
+// lone marker.
+void AppendComment(std::string& out, std::string_view comment) {
+    for (size_t lineFeed = comment.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = comment.find('\n')) {
+        std::string_view line = comment.substr(0, lineFeed);
+        // The carriage return of a CR LF belongs to the break, not to the text.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        AppendLine(out, ";" + std::string(line));
+        comment.remove_prefix(lineFeed + 1);
+    }
+    AppendLine(out, ";" + std::string(comment));
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
 std::string CIniFile::SaveToText() const {
     std::string out;
     for (const std::string& comment : headerComments_) {
-        AppendLine(out, ";" + comment);
+        AppendComment(out, comment);
     }
     if (!headerComments_.empty()) {
         AppendLine(out, "");
@@ -158,7 +175,7 @@
         const Section& section = sections_[i];
         AppendLine(out, "[" + sectionNames_[i] + "]");
         for (const std::string& comment : section.comments) {
-            AppendLine(out, ";" + comment);
+            AppendComment(out, comment);
         }
         for (size_t j = 0; j < section.names.size(); ++j) {
             AppendLine(out, section.names[j] + "=" + section.values[j]);
